Far from the world origin, the near tests for sphere-grid cells and mesh faces go wrong. A cell's placed centre and a face's middle are rounded to single precision before they are compared with the sphere, and at large coordinates that rounding can exceed the reach being tested. Cells and faces within reach then stay unmarked, and others beyond it are marked, so small bodies can lose contacts. Marks and returned counts should follow the real distance between the given positions, wherever the bodies are. The strict comparisons and the handling of negative reach should stay as they are.

Both near tests compare a squared distance with a squared reach, and everything that feeds the comparison is single precision. place returns a Vector3, so a cell centre is rounded to a float after the translation in m[12] to m[14] has been added. The face test sums three world coordinates as floats and divides by 3.0f. Only then does distanceSquared subtract the sphere's centre. The subtraction itself is harmless for nearby points, but it exposes whatever error the earlier rounding left behind.

The size of that error depends on the distance from the world origin, not on the size of the bodies. At a coordinate of 1048576, neighbouring floats are 0.125 apart, and at three times that value, where the face sum lives, they are 0.25 apart. A reach of a tenth of a unit is smaller than either step, so the result of the test is decided by rounding.

Take a cell whose centre has x = 0.0625, placed by a pure translation of 1048576 along x, and a sphere centred at x = 1048576.125 with radius 0.05, the other coordinates agreeing. The reach is 0.1 and the real distance is 0.0625, so the cell is near. Today the placed x of 1048576.0625 falls halfway between two floats and rounds to 1048576. The distance becomes 0.125, its square 0.015625 is not below 0.01, and the cell is left unmarked. The reverse also happens: with the sphere at x = 1048576 and radius 0.02, the computed distance is 0, so the cell is marked although 0.0625 lies beyond the reach of 0.04.

The face test fails in the same way. Let the three world x values be 1048576, 1048576 and 1048576.125, with the middle's y and z equal to the sphere's, the sphere at x = 1048576.125, and both radius and face.size 0.05. The float sum rounds to 3145728 and the middle becomes 1048576, which is 0.125 away and outside the reach of 0.1. The real middle is about 0.0833 away, so the face should be marked. mesh_pair_tests.cpp runs both functions on each body of a pair, so an error in either one narrows the choice wrongly.

I do the arithmetic in double and keep the intermediate points in double as well. A small local struct, WideVector3, holds the placed cell centre and the face middle, and distanceSquared takes one of those and the float centre. With these inputs, the cell example gives a squared distance of 0.00390625 against 0.01 and is marked. The reverse example compares 0.00390625 with 0.0016 and stays unmarked. The face example gives about 0.00694 against 0.01 and is marked.

It is not enough to change the return types. A product of two floats is still computed as a float even when the result is stored in a double, so place copies the point's coordinates into doubles first and every product and sum is then done in double. middleOf converts the first term of each sum for the same reason. The face reach converts radius before adding face.size, so that this sum is not rounded to a float either.

An alternative is to stay in float and subtract the sphere's centre from the translation and from each vertex before summing. That would remove most of the error, but place would then need to know the sphere, and the order of the operations would become something a later cleanup could quietly break. Adding a tolerance to the reach is worse: it would have to grow with the coordinates, and it would mark cells and faces that the header's strict formulas exclude. Double keeps the formulas readable, and its cost of a few scalar operations per cell or face is probably unimportant here.

The comparisons themselves keep their meaning. Cells still need the squared reach to be strictly greater, and faces still need the squared distance to be strictly smaller. The negated face comparison still drops a NaN distance, and reach < 0.0f still rejects a negative reach, since comparing a double with that float zero is exact. Squares of finite floats also no longer overflow to infinity, so extreme finite distances are compared properly too.

There are limits to what this can repair. The vertices' world positions, the placement matrix and the sphere's centre arrive as floats, so any rounding done before these functions are called remains. Near the origin the answers should stay the same except where the distance and the reach agree to within float rounding. There, the result now follows the more accurate value. The function signatures do not change, so callers only see different marks and counts where the old rounding decided the result.

A test should pin the examples above: the cell at translation 1048576 that must be marked, the one that must not be, and the face with the middle at about 1048576.0417. The same cell offsets and radii around the origin should give the same answers, which shows that the marks no longer depend on where the pair stands. A sphere exactly at the limit of the reach, using values that floats represent exactly, would confirm that the comparisons are still strict.

@@ -6,18 +6,27 @@
 
 namespace {
 
-float distanceSquared(const Vector3& a, const Vector3& b)
+// A world point worked out here, kept in double until it is compared. Far from the origin
+// neighbouring floats lie further apart than a small body's reach (0.125 at 1048576), so
+// rounding such a point to a Vector3 would decide the near tests.
+struct WideVector3 {
+    double x, y, z;
+};
+
+double distanceSquared(const WideVector3& a, const Vector3& b)
 {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
 // Row vector times matrix: the translation sits in m[12] to m[14], and the fourth column is
 // ignored, so there is no perspective divide.
-Vector3 place(const Vector3& p, const Matrix4& m)
+WideVector3 place(const Vector3& p, const Matrix4& m)
 {
-    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+    // Widened first: a product of two floats would be rounded to float before the sum.
+    const double x = p.x, y = p.y, z = p.z;
+    return {x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12], x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13],
+            x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14]};
 }
 
 // A cell number outside 0..63 counts as unmarked. The slot is not checked here, so callers must
@@ -25,6 +34,13 @@
 bool cellMarked(const PropSphereGrid* grid, int16_t cell, int slot)
 {
     return cell >= 0 && cell < 64 && grid->cells[cell].marks[slot] != 0;
+}
+
+// The mean of three points. The first term of each sum is widened, which makes the whole sum
+// double.
+WideVector3 middleOf(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return {(double(a.x) + b.x + c.x) / 3.0, (double(a.y) + b.y + c.y) / 3.0, (double(a.z) + b.z + c.z) / 3.0};
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 int32_t markSphereGridCellsNear(PropSphereGrid* grid, const Matrix4* placement, Vector3 centre, float radius, int slot)
 {
     if (!grid || !placement || !validContactSlot(slot)) return 0;
-    const float reach = 2.0f * radius;
+    const double reach = 2.0 * radius;
     int32_t marked = 0;
     for (int k = 0; k < grid->nz && k < 4; k++) {
         for (int j = 0; j < grid->ny && j < 4; j++) {
@@ -49,7 +65,7 @@
                 // 8 + 48 = 57.
                 PropSphereCell& cell = grid->cells[i + 4 * j + 16 * k];
                 if (!cell.used) continue;
-                const bool near = reach * reach > distanceSquared(centre, place(cell.centre, *placement));
+                const bool near = reach * reach > distanceSquared(place(cell.centre, *placement), centre);
                 cell.marks[slot] = near ? 1 : 0;
                 marked += near ? 1 : 0;
             }
@@ -71,10 +87,8 @@
         for (int k = 0; k < 3; k++) usable = usable && face.v[k] >= 0 && face.v[k] < mesh->vertexCount;
         if (!usable) continue;
         const MeshVertex* v[3] = {&mesh->vertices[face.v[0]], &mesh->vertices[face.v[1]], &mesh->vertices[face.v[2]]};
-        const Vector3 middle = {(v[0]->world.x + v[1]->world.x + v[2]->world.x) / 3.0f,
-                                (v[0]->world.y + v[1]->world.y + v[2]->world.y) / 3.0f,
-                                (v[0]->world.z + v[1]->world.z + v[2]->world.z) / 3.0f};
-        const float reach = radius + face.size;
+        const WideVector3 middle = middleOf(v[0]->world, v[1]->world, v[2]->world);
+        const double reach = double(radius) + face.size;
         // The negated comparison also drops a NaN distance. The sign test is needed because
         // squaring hides it: a reach of -2 would otherwise accept distances below 2.
         if (!(distanceSquared(middle, centre) < reach * reach) || reach < 0.0f) continue;
